Looking for a place by name plus region forgives a typing error only when the place's name is a single word. "munchn bavaria" finds München, but "san fransisco california" does not find San Francisco, even though "san fransisco" alone is close enough. A name of several words with one typing error should also be found when words of its region follow it, so that adding the region does not lose the place.

`isNearly` accepts two shapes of typed text. Either the whole of `query.text` is a place's name with one error, or `query.firstWord` is, provided every later word begins a word of `entry.region`. The second shape assumes that the name ends after the first word. For a name of several words, the rest of the name is therefore looked up in the region, where it usually does not occur. The first word alone is also not close to the full name.

Take a San Francisco entry whose region is folded to " california united states", and the typed text "san fransisco california". The whole text is far longer than "san francisco", so the first test fails. After that, `first` is "san", which has three bytes and misses the `tellingLength` of four, so the result is false. "buenos airse argentina" passes the length test with "buenos", but "airse" is not in the region, so it fails as well.

The text does not say where the name ends, so I try the possible boundaries from the back. As long as the last remaining word begins a word of the region, I take it off and compare what is left with the names. For the first example, "california" is in the region, `firstWords(2)` gives "san fransisco", and that differs from "san francisco" by one wrong character, so the result is true. For "munchn bavaria" the only boundary leaves "munchn", which is exactly what is compared today. I considered simply dropping every trailing region word and comparing once, but that goes wrong when a word of the name also occurs in the region. In "nwe york new york", with New York as the region too, "york" would be taken from the name itself. Comparing after each word that is taken off finds "nwe york" in time.

The last boundary is always the first word alone, reached only if all later words are in the region, so whatever is accepted now stays accepted. The four-byte minimum now applies to the leading words together, blanks included. The loop can stop at the first text that is too short, because the following ones are shorter still. The guard for fewer than two words stays, since the loop starts from `query.words.size() - 1`. Cutting the text belongs in `Query`, next to `firstWord`, and it relies on `Folded::text` leaving single blanks between words, which its declaration promises. An error in a region word still counts as no match, because the region lookup itself remains exact.

A test should pin down that "san fransisco california" finds San Francisco, and that the same text with a region the place does not lie in finds nothing. It should also keep "munchn bavaria" as a case for single-word names, and include a name whose words recur in its region. The order of results probably needs no attention, because these places join the group that `isNearly` already feeds. The extra cost is at most one pass over an entry's names for each trailing region word, which is small for text typed by hand.

@@ -89,6 +89,15 @@
         for (const std::string_view word : Folded::words(text))
             words.push_back({.inFront = "\n" + std::string{word}, .behind = " " + std::string{word}});
         firstWord = text.substr(0, text.find(' '));
+    }
+
+    /// The text up to the end of its word number `count`, at most all of it.
+    std::string_view firstWords(std::size_t count) const
+    {
+        std::size_t end = 0;
+        for (std::size_t word = 0; word < count; ++word)
+            end = text.find(' ', end + 1);
+        return std::string_view{text}.substr(0, end);
     }
 
     std::string text;
@@ -166,23 +175,31 @@
                                                                                                   : noMatch;
 }
 
-/// The whole name with one error, or its first word when the others say the region.
+/// The whole name with one error, alone or with words of the region behind it.
 bool PlaceIndex::isNearly(const Entry& entry, const Query& query)
 {
+    const auto isNearlyNamed = [&](std::string_view typed) {
+        return anyOf(entry.names, [&](std::string_view name) { return Folded::isNearly(name, typed); });
+    };
     // Rank 7 of matches: some whole name with one typing error.
-    if (anyOf(entry.names, [&](std::string_view name) { return Folded::isNearly(name, query.text); }))
+    if (isNearlyNamed(query.text))
         return true;
     if (query.words.size() < 2)
         return false;
-    const std::string& first = query.firstWord;
     const auto isInRegion
         = [&](const Query::Word& word) { return entry.region.find(word.behind) != std::string::npos; };
     constexpr std::size_t tellingLength = 4;
-    // The first word, at least four bytes, may carry the error only if every later word begins a
-    // word of the region, as in "munchn bavaria".
-    return first.size() >= tellingLength
-        && std::all_of(query.words.begin() + 1, query.words.end(), isInRegion)
-        && anyOf(entry.names, [&](std::string_view name) { return Folded::isNearly(name, first); });
+    // The leading words, at least four bytes, may carry the error only if every later word begins a
+    // word of the region, as in "munchn bavaria" or "san fransisco california". Each end of the name
+    // is tried, the last first, since a word of the name may be one of the region too.
+    for (std::size_t count = query.words.size() - 1; count > 0 && isInRegion(query.words[count]); --count) {
+        const std::string_view leading = query.firstWords(count);
+        if (leading.size() < tellingLength)
+            return false;
+        if (isNearlyNamed(leading))
+            return true;
+    }
+    return false;
 }
 
 std::vector<PlaceIndex::Match> PlaceIndex::matches(const Query& query) const
